The date boxes of a search panel can only be filled by typing all eight digits, even for today or for the day next to the one shown. Going through a list day by day or month by month means retyping the date each time. Let + and - move the date by one day, and PageDown and PageUp by one month, with month ends staying month ends. In an empty box any of these keys should enter today. A partly typed or impossible date stays as typed. The keys must not start the search, and a tooltip should explain them unless the box already has one.

The switch in dateKeyDown acts on a few keys and sends every other key to its default branch, which returns at once. Plus, Minus, PageUp and PageDown all end there, so the panel does nothing with them. The box probably does nothing with them either, because DateMask, "!99/99/0000;1;_", has room only for digits between fixed slashes.

The cost shows in ordinary use. GrigliaCalendario and GrigliaPianoLavoro both give the panel a pair of date boxes, and a user who works through such a list period by period retypes eight digits for each bound. The calendar beside the boxes picks a single day, so it does not help someone who wants to move a range. The four keys are free, they are easy to reach from the digits, and none of them is needed to type a date.

I want the keys to mean what people already expect. Plus goes to the next day and Minus to the previous one. PageDown goes to the next month and PageUp to the previous one, which is also the direction of those keys in QCalendarWidget, the base class of the calendar that can stand next to the boxes. dateStepOf holds this mapping and answers a DateStep of days and months. A key that moves nothing gives zero for both, so dateKeyDown can ask dateStepOf about any key without keeping a second list of the four.

Month steps need some care. QDate::addMonths clamps the day to the length of the target month, so 31/01/2024 plus one month is 29/02/2024, which is right. A second step by addMonths alone then gives 29/03/2024, and the last two days of March drop out of a range that is meant to end with the month. Since the second box is usually the end of a period, this would be a quiet way to lose rows.

steppedDate therefore checks whether the date it starts from is the last day of its month, and if so it lands on the last day of the target month. From 31/01/2024, PageDown gives 29/02/2024, then 31/03/2024, then 30/04/2024. The price is that 30/04/2024 moves to 31/05/2024 and not to 30/05/2024, even in the first box. I accept that, because start dates tend to be the first of a month, and one rule for both boxes is easier to explain than two. Any other day goes through addMonths unchanged, so 15/03/2024 becomes 15/04/2024.

An empty box has no date to step from. I could ignore the key there, but entering today is more useful, and it gives the user a quick way to write today's date. All four keys do the same in that case: Minus in an empty box gives today, not yesterday. The first press fills the box and the next one moves the date, which is easy to see on screen.

A box that holds something but no real date is different. completeDate returns an empty text unless ten characters are present, and a date such as 31/02/2024 has ten characters but does not parse. In both cases stepDate leaves the text alone. Guessing the missing digits, or replacing an impossible date with a nearby one, would overwrite what the user is in the middle of typing.

To step a date I need the QDate itself, while isRealDate parses the text and keeps only whether the result is valid. I split the parsing out into dateIn and let isRealDate ask it, so the check and the stepping read a text with the same format. isRealDate answers as before for every text. In the other direction I write the new date with toString and the same shortDateFormat, which pads day, month and year with zeros. That matters because SetText fills the mask positions in order, and a date without its leading zeros would land in the wrong places.

The mask also sets the outer limits. A step from 31/12/9999 to the next day gives a five-digit year, and a step back from 01/01/0001 leaves the positive years; neither can be written in four digits. fitsDateMask refuses such a result and the box keeps its date. Nobody is likely to search there, but holding a key down after a typing slip in the year should not write a garbled text into the box.

Take a box showing 01/03/2024. At present a press of Minus reaches the default branch, key keeps its value, and the box still reads 01/03/2024. With the new branch, dateStepOf gives a step of minus one day, key becomes 0 and the box reads 29/02/2024. PageUp on the same 01/03/2024 gives 01/02/2024, since the first is not a month end and addMonths has nothing to clamp.

None of the four keys calls run. Stepping is a way of typing, and Enter already searches from a date box. If every step searched, holding Plus for ten days would set the filter on the dataset for each day passed, and the first box would search before the second had been moved to match. m_dayFilter is not touched either, so a day picked in the calendar keeps its precedence over the boxes just as it does when a date is typed.

The key is set to 0 whenever it is one of the four, even if the box keeps its text. ControlEvents defines 0 as the sign that the control must not act on the key. Without it, PageDown on a partly typed date could go on to whatever surrounds the box and scroll it, while on a whole date it would change the month. Every other key that reaches the default branch still passes through with its value unchanged. After a step I select the whole text, so that a user who overshoots can type a new date straight over it.

Keys that nobody knows about are of little use, so addDates gives each box a tooltip that explains them in Italian, like the rest of the interface. It is set only when toolTip is empty, because a form may already have its own text on the box. All of this fits in file-local helpers and the bodies of existing members, so the class declaration stays as it is and the forms need no change.

Tests should send the keys to a date box and read its Text. The cases worth fixing are Minus on 01/03/2024, PageDown twice from 31/01/2024 to reach 31/03/2024, an empty box that takes the current date, and 31/02/2024 and a half-typed date that both stay put. One more check should confirm that the dataset's filter is the same before and after a step. The upper limit deserves a single case, Plus on 31/12/9999, which must leave the box unchanged.

@@ -3,7 +3,9 @@
  * dataset behind the form's data source. The form first adds its boxes, and each add call connects
  * the keys, clicks or text changes that lead to run. run finds the dataset, warns of impossible
  * dates, then sets what filterText joins together. m_dayFilter is shared state: pickDay raises it,
- * dateConditions then passes over the date boxes, and clear drops it.
+ * dateConditions then passes over the date boxes, and clear drops it. In a date box + and - move
+ * the date by a day, PageDown and PageUp by a month: stepDate rewrites the box, and the search
+ * waits for Enter as it does for a typed date.
  */
 #include "core/pattern/SearchPanel.h"
 
@@ -30,6 +32,11 @@
 
 const QString DateMask = QStringLiteral("!99/99/0000;1;_");
 
+// Tells the user of the keys that dateStepOf knows.
+const QString DateKeysHint =
+    QStringLiteral("+ e - spostano la data di un giorno, PagGi\u00F9 e PagSu di un mese.\n"
+                   "In una casella vuota scrivono la data di oggi.");
+
 // A date box counts only when it holds a whole date: a partly typed one is
 // left out without a word.
 QString completeDate(const ui::MaskEdit *box)
@@ -43,9 +50,15 @@
     return text.size() == 10 ? text : QString();
 }
 
+// The day a text names; an invalid QDate for an empty text and for a day the calendar lacks.
+QDate dateIn(const QString &text)
+{
+    return QDate::fromString(text, ui::ItalianLocale::shortDateFormat());
+}
+
 bool isRealDate(const QString &text)
 {
-    return QDate::fromString(text, ui::ItalianLocale::shortDateFormat()).isValid();
+    return dateIn(text).isValid();
 }
 
 // A whole date that the calendar has (no 31/02): only such a date goes
@@ -54,6 +67,67 @@
 {
     const QString text = completeDate(box);
     return isRealDate(text) ? text : QString();
+}
+
+// How far a key moves the date of a date box; both are 0 for a key that moves nothing.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The page keys go the same way as in the calendar: PageDown to the later month.
+DateStep dateStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return {1, 0};
+    case Qt::Key_Minus:
+        return {-1, 0};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+QDate steppedDate(const QDate &day, const DateStep &step)
+{
+    if (step.months == 0)
+        return day.addDays(step.days);
+    const QDate moved = day.addMonths(step.months);
+    // The end of a month stays one: 31/01/2024 goes to 29/02/2024 and then to 31/03/2024, where
+    // addMonths alone would stop at 29/03/2024 and cut the period short.
+    if (day.day() == day.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+// DateMask has room for a year of four digits and for no sign.
+bool fitsDateMask(const QDate &day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// Moves the date in the box. An empty box takes today whatever the step; a partly typed or
+// impossible date stays as it was typed.
+void stepDate(ui::MaskEdit *box, const DateStep &step)
+{
+    QDate next;
+    if (box->IsEmpty()) {
+        next = QDate::currentDate();
+    } else {
+        const QDate shown = dateIn(completeDate(box));
+        if (!shown.isValid())
+            return;
+        next = steppedDate(shown, step);
+    }
+    if (!fitsDateMask(next))
+        return;
+    box->SetText(next.toString(ui::ItalianLocale::shortDateFormat()));
+    // Selected, so that a date typed next replaces this one.
+    box->selectAll();
 }
 
 } // namespace
@@ -105,6 +179,9 @@
     m_to = to;
     for (ui::MaskEdit *box : {from, to}) {
         box->setEditMask(DateMask);
+        // A form may have put its own words on the box: those stay.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(DateKeysHint);
         UseFocusColours(box);
         connect(ui::ControlEvents::of(box), &ui::ControlEvents::keyDown, this,
                 [this, box](int &key, Qt::KeyboardModifiers) { dateKeyDown(box, key); });
@@ -172,6 +249,12 @@
             m_texts.first().box->setFocus(Qt::OtherFocusReason);
         return;
     default:
+        if (const DateStep step = dateStepOf(key); step.days != 0 || step.months != 0) {
+            // Taken even when the box keeps its text, so that a page key does not scroll what
+            // lies around the box.
+            key = 0;
+            stepDate(box, step);
+        }
         return;
     }
 }
